In FlyRewardWindow, what distinguishes a coin, boost and auto-collect offer is scattered. Refresh holds titles, button labels, icons, description texts, base minutes and a separate check for the short time text, while Grant picks the bus message in a second switch. Changing or adding a timed power-up means finding all of these, and the offer shown can drift from the reward announced. We want each kind's differences stated in one place that both drawing and payout follow. Players must see the same texts, icons, minutes and rewards as today.

The window has three kinds of offer, and the code describes them in three places. Refresh first compares curType with Coin and with Boost to decide which texts are visible. It then switches over curType to set the title, the button label, the description and the icon. Grant switches over the type again to decide between paying coins and sending OpenAutoCollect or OpenBoost.

None of this is wrong in its results, but it is awkward to maintain. The base durations, 5 for the boost and 10 for auto-collect, sit as bare arguments inside drawing code. The fact that only the boost shows the short time text is expressed twice: once as a SetActive condition and once by the Boost case filling txtTime. The message that belongs to a power-up is in a different function from the text that promises it.

A third timed power-up therefore needs a new case in Refresh, probably a change to the txtTime condition, and a new case in Grant. If the Grant case is missed, the player watches the advertisement, the window closes and nothing is announced. I want the promise and the message to stand next to each other, so that a reader can check one against the other.

The differences fall into two groups. Every kind has a title, a button label and an icon from the "UI" atlas. Only the timed power-ups have a description with a minute count, a ProfitType, base minutes, a choice about the short time text and a SendType. I model this as FlyOffer with an optional TimedOffer inside it. Coins carry no timed part, so there are no dummy minutes or dummy message for them that someone could use by accident.

I considered a constexpr array of offers searched by type. It would work, but it gives up something the present switches provide: compilers can warn when a switch over an enum class misses an enumerator. DescribeOffer is therefore a function with a single switch and no default case. A new FlyRewardType then probably draws a warning at exactly the spot that needs the new description, provided that warning is enabled in the build.

The other option is to declare the description in the class header, but nothing outside this source file needs it. Keeping the structs and DescribeOffer in the anonymous namespace leaves the class interface as it is. Grant stays static with the same parameters, which matters because tests call it directly with a type and an amount.

In Refresh, the visibility of txtAmount and txtDes continues to depend on the coin comparison. Visibility of txtTime now comes from showTime, which is true for the boost and false for auto-collect. After that the code sets the title and label, formats the timed texts when a timed part exists, and sets the sprite. Minutes keeps its signature and receives the profit type and base from the description, so the rounding and clamping rules are untouched.

Take a boost whose table profit is 2.5. At present the Boost case calls Minutes with BoostTime and 5. The total of 7.5 is within the clamp and the cast makes it 7, so both txtDes and txtTime are formatted with 7. With the description, the same two values reach Minutes from the TimedOffer, the result is again 7, and because showTime is true both texts receive it.

Take auto-collect with no profit. Today Minutes returns 10, the description is formatted with 10, txtTime is hidden and its text is not set. Afterwards baseMinutes supplies the 10, showTime is false, and so txtTime is hidden and again left without a new text. When that offer is granted, Grant sends OpenAutoCollect from the message field, which is the message the old case sends.

For coins, the condition and the amount stay as they are. A reward of 12.7 pays 12 through std::floor, while an infinite, NaN, zero or negative reward pays nothing. Since a coin offer has no timed part, Grant reaches the coin branch, and the window closes afterwards in either case. I keep the comparison with Coin in that branch explicitly instead of treating every untimed offer as coins, because a future kind without minutes should not pay cash by default.

A FlyRewardType value outside the enumerators deserves a look, since the enum has an integer underlying type. Today such a value hides the amount and the time, shows the description object, leaves the title, the label and the icon alone, and makes Grant do nothing but close the window. DescribeOffer returns std::nullopt for it, Refresh returns after the same visibility steps, and Grant falls through to the close. That behaviour is preserved without inventing a fallback offer.

The fields are std::string_view values that refer to string literals, so returning a FlyOffer by value leaves no dangling data, and copying it is cheap. The language keys must keep their exact spelling, because the Util text helpers bind each element to its key. A small change in capitals or punctuation would probably break a translation without any compile error. The new types need the optional header, and I include string_view directly since the structs now rely on it heavily.

A test should go through all three kinds, check the title, label, icon and visibility of txtAmount, txtDes and txtTime, and then grant the same kind and check the balance or the message. It is worth pinning a fractional profit for the boost, so that both texts show the same whole minute. One more useful case refreshes a boost and then an auto-collect offer on the same window, because the window is reused and the time text must disappear.

@@ -3,12 +3,15 @@
  * offer in the window's fields, and Refresh turns those fields into texts, an icon and visible
  * controls before the window appears. A press on the advertisement button copies the offer into a
  * callback that ends in Grant: coins are added directly, while the timed power-ups are only
- * announced on the message bus. Both Grant and the close button close the window.
+ * announced on the message bus. Both Grant and the close button close the window. How the kinds of
+ * offer differ in texts, icon, minutes and message is stated once, in DescribeOffer.
  */
 #include "hud/fly_reward_window.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/send.h"
 #include "economy/currency_mgr.h"
@@ -24,6 +27,23 @@
 namespace {
 constexpr std::string_view kName = "FlyRewardWindow";
 
+// What only the timed power-ups have.
+struct TimedOffer {
+  std::string_view description;  // language key; {0} is the minutes
+  ProfitType profit;             // the research that adds minutes
+  int32_t baseMinutes;
+  bool showTime;     // whether the short time text shows as well
+  SendType message;  // announces the power-up when it is granted
+};
+
+// How one kind of offer looks and, for a power-up, what it promises and sends.
+struct FlyOffer {
+  std::string_view title;           // language key
+  std::string_view button;          // language key
+  std::string_view icon;            // sprite of the "UI" atlas
+  std::optional<TimedOffer> timed;  // absent for coins
+};
+
 // Whole minutes of a table profit plus the base minutes.
 int32_t Minutes(ProfitType type, int32_t base) {
   // A profit that is not finite counts as none, so the base alone remains. The clamp keeps the
@@ -32,6 +52,24 @@
   const float extra = UpgradeMgr::Instance().GetProfit(type);
   const float total = std::isfinite(extra) ? extra + static_cast<float>(base) : static_cast<float>(base);
   return static_cast<int32_t>(std::clamp(total, 0.0f, 100000.0f));
+}
+
+// The description of each kind of offer; a value that names no kind has none. There is no default
+// case, so that a compiler can point out a kind that is missing here.
+std::optional<FlyOffer> DescribeOffer(FlyRewardType type) {
+  switch (type) {
+    case FlyRewardType::Coin:
+      return FlyOffer{"Free Cash", "Collect", "coin_34", std::nullopt};
+    case FlyRewardType::AutoCollect:
+      return FlyOffer{"Auto Collect", "Auto Collect", "Bonus_5B",
+                      TimedOffer{"AUTO COLLECT IN ALL FACTORIES FOR {0} MIN!", ProfitType::AutoCollectTime, 10,
+                                 /*showTime=*/false, SendType::OpenAutoCollect}};
+    case FlyRewardType::Boost:
+      return FlyOffer{"Boost", "Boost", "energy",
+                      TimedOffer{"SPEED UP YOUR PRODUCTION FOR {0} MIN!", ProfitType::BoostTime, 5,
+                                 /*showTime=*/true, SendType::OpenBoost}};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,36 +106,23 @@
 void FlyRewardWindow::OnPreOpen() { Refresh(); }
 
 void FlyRewardWindow::Refresh() {
+  const std::optional<FlyOffer> offer = DescribeOffer(curType);
   const bool coin = curType == FlyRewardType::Coin;
   if (txtAmount) {
     txtAmount->Owner().SetActive(coin);
     txtAmount->SetText(ToolMgr::Instance().ACNum(reward, false, 3));
   }
   if (txtDes) txtDes->Owner().SetActive(!coin);
-  if (txtTime) txtTime->Owner().SetActive(curType == FlyRewardType::Boost);
-  switch (curType) {
-    case FlyRewardType::Coin:
-      Util::SetText(txtTitle, "Free Cash");
-      Util::SetText(txtAD, "Collect");
-      Util::SetSprite(imgIcon, "coin_34", "UI");
-      break;
-    case FlyRewardType::Boost: {
-      const int32_t minutes = Minutes(ProfitType::BoostTime, 5);
-      Util::SetText(txtTitle, "Boost");
-      Util::SetText(txtAD, "Boost");
-      Util::SetTextFormat(txtDes, "SPEED UP YOUR PRODUCTION FOR {0} MIN!", {minutes});
-      Util::SetTextFormat(txtTime, "{0}m", {minutes});
-      Util::SetSprite(imgIcon, "energy", "UI");
-      break;
-    }
-    case FlyRewardType::AutoCollect:
-      Util::SetText(txtTitle, "Auto Collect");
-      Util::SetText(txtAD, "Auto Collect");
-      Util::SetTextFormat(txtDes, "AUTO COLLECT IN ALL FACTORIES FOR {0} MIN!",
-                          {Minutes(ProfitType::AutoCollectTime, 10)});
-      Util::SetSprite(imgIcon, "Bonus_5B", "UI");
-      break;
+  if (txtTime) txtTime->Owner().SetActive(offer && offer->timed && offer->timed->showTime);
+  if (!offer) return;
+  Util::SetText(txtTitle, offer->title);
+  Util::SetText(txtAD, offer->button);
+  if (offer->timed) {
+    const int32_t minutes = Minutes(offer->timed->profit, offer->timed->baseMinutes);
+    Util::SetTextFormat(txtDes, offer->timed->description, {minutes});
+    if (offer->timed->showTime) Util::SetTextFormat(txtTime, "{0}m", {minutes});
   }
+  Util::SetSprite(imgIcon, offer->icon, "UI");
 }
 
 void FlyRewardWindow::OnADClick() {
@@ -109,18 +134,13 @@
 }
 
 void FlyRewardWindow::Grant(FlyRewardType type, double reward) {
-  switch (type) {
-    case FlyRewardType::Coin:
-      // Only a real amount is paid: the offer was made from the income of its moment.
-      if (std::isfinite(reward) && reward > 0) CurrencyMgr::Instance().AddCoin(std::floor(reward));
-      break;
-    case FlyRewardType::AutoCollect:
-      // No minutes travel with the message; the count worked out in Refresh serves the text only.
-      Send::SendMsg(SendType::OpenAutoCollect);
-      break;
-    case FlyRewardType::Boost:
-      Send::SendMsg(SendType::OpenBoost);
-      break;
+  const std::optional<FlyOffer> offer = DescribeOffer(type);
+  if (offer && offer->timed) {
+    // No minutes travel with the message; the count worked out in Refresh serves the text only.
+    Send::SendMsg(offer->timed->message);
+  } else if (type == FlyRewardType::Coin) {
+    // Only a real amount is paid: the offer was made from the income of its moment.
+    if (std::isfinite(reward) && reward > 0) CurrencyMgr::Instance().AddCoin(std::floor(reward));
   }
   WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
 }
